When a player asks for the GPU presenter, the reason for the decision only says that it was asked for, even if the renderer draws on the CPU or the video driver shows nothing on a GPU. Such a request should still be honoured, but the reason should also say why the automatic choice would have turned that renderer down, so that a slow or blank window can be explained from the log.

In `ChoosePresenter`, a request for `Presenter::Gpu` returns as soon as a renderer has been made, before the tests on the renderer flags, the `GL_RENDERER` string and the video driver. That order is deliberate, because an explicit request keeps a renderer that `Auto` would refuse. The side effect is that the reason carries no judgement. `cpuGl` is already computed at that point, yet the `Gpu` branch ignores it. The reason does contain the raw renderer string, but a reader has to know that llvmpipe is a CPU rasteriser to make anything of it. For the flag and the video driver there is no hint beyond the renderer's name.

The three tests that `Auto` applies already have suitable wording, so I move them into a helper, `ReasonAgainstGpu`, which returns the first matching text or an empty string. Both paths then use it: `Auto` returns that text with `Presenter::Software`, and `Gpu` appends it to its own reason. Repeating the conditions inside the `Gpu` branch would be shorter to write, but the two copies could drift apart, and the log would then misstate what `Auto` does. Moving the `Gpu` branch below the tests is not an option, since that would refuse what the player asked for.

Take a made renderer with `rendererName` "opengl", `glRenderer` "llvmpipe", no software flag and `videoDriver` "x11". Asked for `Gpu`, the present lines give "the GPU presenter was asked for (opengl on llvmpipe)". The new lines give the same text followed by ", though auto would turn it down: the opengl renderer runs on llvmpipe, a rasteriser on the CPU". The presenter is `Gpu` in both cases. Asked for `Auto`, the same facts give `Software` with "the opengl renderer runs on llvmpipe, a rasteriser on the CPU", both before and after.

The helper keeps the order of the tests: software flag or name first, then the GL string, then the "dummy" and "offscreen" drivers. If several apply, one reason is reported, the same one that `Auto` reports. An empty `glRenderer` matches none of the known CPU names, so an OpenGL renderer whose name could not be read gets no remark. I append to the existing sentence instead of rewording it, so anything that looks for its opening words still finds them. The result also stays on one line as long as the facts themselves do, which suits a reason meant for the log.

A test should pin down that a `Gpu` request on llvmpipe still yields `Presenter::Gpu` and that its reason contains the whole `Auto` reason for the same facts. The same check is worth making for a renderer with the software flag and for the "dummy" driver. A `Gpu` request on a hardware renderer with an ordinary video driver should keep its present reason exactly. The comment above the `Gpu` branch has to change too, because that branch no longer returns without looking at the result of the CPU tests.

@@ -22,6 +22,18 @@
 }
 
 constexpr uint32_t kSdlRendererSoftware = 0x1;  // SDL_RENDERER_SOFTWARE
+
+// Why Auto turns down a renderer that SDL did make, or "" when nothing speaks against it. name is
+// what the log calls the renderer. An explicit Gpu request overrides the answer but reports it.
+std::string ReasonAgainstGpu(const WindowRendererFacts& f, const std::string& name) {
+    if ((f.rendererFlags & kSdlRendererSoftware) != 0 || Lower(f.rendererName) == "software")
+        return "SDL's " + name + " renderer draws on the CPU";
+    if (IsSoftwareGlRenderer(f.glRenderer))
+        return "the " + name + " renderer runs on " + f.glRenderer + ", a rasteriser on the CPU";
+    if (f.videoDriver == "dummy" || f.videoDriver == "offscreen")
+        return "the " + f.videoDriver + " video driver shows nothing on a GPU";
+    return {};
+}
 
 }  // namespace
 
@@ -48,16 +60,15 @@
     if (!f.made && !f.gpuDevice && asked == Presenter::Auto)
         return {Presenter::Software, "the machine has no GPU device (no /dev/dri, no /dev/nvidia*)"};
     if (!f.made) return {Presenter::Software, "SDL made no GPU renderer for the " + f.videoDriver + " window"};
-    const bool cpuGl = IsSoftwareGlRenderer(f.glRenderer);
-    // Returns before the CPU tests below, so an explicit Gpu request keeps a renderer on llvmpipe
-    // that Auto would turn down.
-    if (asked == Presenter::Gpu)
-        return {Presenter::Gpu, "the GPU presenter was asked for (" + name + (f.glRenderer.empty() ? "" : " on " + f.glRenderer) + ")"};
-    if ((f.rendererFlags & kSdlRendererSoftware) != 0 || Lower(f.rendererName) == "software")
-        return {Presenter::Software, "SDL's " + name + " renderer draws on the CPU"};
-    if (cpuGl) return {Presenter::Software, "the " + name + " renderer runs on " + f.glRenderer + ", a rasteriser on the CPU"};
-    if (f.videoDriver == "dummy" || f.videoDriver == "offscreen")
-        return {Presenter::Software, "the " + f.videoDriver + " video driver shows nothing on a GPU"};
+    const std::string against = ReasonAgainstGpu(f, name);
+    // An explicit Gpu request keeps a renderer on llvmpipe that Auto would turn down; the reason
+    // then says so, since the log is where a slow or blank window gets explained.
+    if (asked == Presenter::Gpu) {
+        std::string reason = "the GPU presenter was asked for (" + name + (f.glRenderer.empty() ? "" : " on " + f.glRenderer) + ")";
+        if (!against.empty()) reason += ", though auto would turn it down: " + against;
+        return {Presenter::Gpu, reason};
+    }
+    if (!against.empty()) return {Presenter::Software, against};
     // Direct3D and Metal renderers are always the system's GPU; an OpenGL one whose name could
     // not be read is taken at SDL's word that it is accelerated.
     return {Presenter::Gpu, "the " + name + " renderer is hardware" + (f.glRenderer.empty() ? "" : " (" + f.glRenderer + ")")};
